The render scale tests do not cover a step up to level 4. A step to that level sets full resolution, while a start at level 4 leaves the configured scale, so a mix-up of the two would go unnoticed. Steps requested by calling `changeScaleLevel` directly are not tested either, although the method is public. Please cover a measured climb from level 3 to level 4, and direct steps down and up through the four levels, including calls at the lowest and highest level that must change nothing. Keep the existing checks, and keep the file's comments accurate.

The table of measured windows pairs a stored level and a frame rate with the level, scale and pause expected afterwards. Its comment already explains why this matters: stepping to a level sets a different scale from restoring it, so level 3 is 0.75 after a step but 0.8 at start-up. The comment says this for levels 3 and 1 only. Level 4 has the same split, and it is the one most easily missed, because a start at level 4 sets no scale of its own and leaves the configured one in place.

`RenderScaleManager` documents the step scales as 0.5, 0.6, 0.75 and 1.0 for levels 1 to 4. The fast row at the end of the table climbs from level 1 to level 2, and the slow rows just above it end at level 1, 2 or 3. If the manager reached level 4 by a step and put back the configured scale instead of 1.0, no expectation here would object. The device would then stay slightly below full resolution after it had earned the top level.

The measured case fits the table as one more row: stored level 3, 120 frames in exactly 1.5 seconds, expected level 4, scale 1.0 and a pause. That is 80 frames per second, well above the limit of 59, and it is the same window that the row for level 1 uses, so the timing brings nothing new. The fixture configures 0.9, so 1.0 and the configured scale cannot be confused. For this input the table checks nothing today; with the row, a manager that ends at 0.9 fails on the scale, and one that stops at level 3 fails on the level.

The second gap is `changeScaleLevel` itself. It is a public method with its own contract: one level up or down, stored and applied, nothing at the top or bottom, and a two-second pause after a step. The windows probably go through it, but they only show the result at the end of a measured second. A direct call lets a test visit the levels in order with no rates involved, so a failure points at the step and not at the measuring.

I want one walk on one manager instead of a fresh manager per row. Starting each row from a stored level would repeat what the measured table does, and it would always step from a restored scale. In a single walk each step starts where the previous one ended. With nothing stored the manager starts at level 4, goes down to 1, is asked to go down once more, climbs back to 4 and is asked to go up once more. The first call should give level 3 at 0.75, and the last real step should give level 4 at 1.0.

The calls at the two ends need care, because level and scale alone cannot tell a refused call from one that wrote the same values again. The enabled flag can, provided that measuring is on when the call is made. I therefore wait for measuring before every call. After a real step the flag must be off at once, and after a refused call it must still be on. Waiting also keeps a new step from landing inside the pause of the previous one, a situation the contract does not describe, so I leave it out.

No frame runs between a call and its checks, so no window can close and move the level on its own. The stored value can be compared with the level in each row, because the first row is a real step and writes the preference. The refused calls come later, when the stored value already equals the level they should keep.

The comments have to follow. The introduction at the top of the file describes levels moving only with the measured frame rate, which stops being the whole story once a test requests steps itself. The table's comment should also state the level 4 difference, since a reader who sees 1.0 next to a configured 0.9 will wonder which is right. The program itself needs no change, because these expectations follow from the behaviour that the manager documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how a RenderScaleManager moves between render scale levels as the measured frame rate
- * changes, and how a UFPS counter shows such a rate. A test may store a level in the preferences,
- * then creates the manager, waits until its measuring pause has passed and feeds it frames of
- * chosen lengths. It then compares the level, the scale, the stored value and the enabled flag,
- * which is off during a pause. The frame length set last stays in force, so it has to be set
- * before frames are run.
+ * changes or when a step is requested directly, and how a UFPS counter shows such a rate. A test
+ * may store a level in the preferences, then creates the manager, waits until its measuring pause
+ * has passed and feeds it frames of chosen lengths or requests steps itself. It then compares the
+ * level, the scale, the stored value and the enabled flag, which is off during a pause. The frame
+ * length set last stays in force, so it has to be set before frames are run.
  */
 #include "world_fixture.h"
 
@@ -107,8 +107,9 @@
         bool paused; // a step was taken
     };
     // Stepping to a level sets a different scale from restoring it: level 3 is 0.75 after a step
-    // but 0.8 at start-up, and level 1 is 0.5 against 0.6. The 31-frame rows last 1.033 s, so the
-    // window has closed even if 30 frames add up to a hair under one second.
+    // but 0.8 at start-up, and level 1 is 0.5 against 0.6. A step to level 4 sets full resolution,
+    // 1.0, where start-up leaves kConfiguredScale. The 31-frame rows last 1.033 s, so the window
+    // has closed even if 30 frames add up to a hair under one second.
     const Case cases[] = {
         {"exactly 59 holds", 2, 118, 2.0, true, 2, 0.7f, false},
         {"exactly 44 holds", 2, 88, 2.0, true, 2, 0.7f, false},
@@ -117,6 +118,7 @@
         {"30 from level 3", 3, 31, 31 / 30.0, false, 2, 0.6f, true},
         {"30 from nothing stored", 0, 31, 31 / 30.0, false, 3, 0.75f, true},
         {"80 from level 1", 1, 120, 1.5, true, 2, 0.6f, true},
+        {"80 from level 3", 3, 120, 1.5, true, 4, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +191,38 @@
     EXPECT_EQ(m.renderScaleLevel(), 2);
 }
 
+TEST_F(RenderScaleTest, DirectStepsWalkTheLevelsAndStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        bool up;
+        int level; // after the call
+        float scale;
+        bool paused; // a step was taken
+    };
+    // One walk on one manager: each row starts at the level the row above it left.
+    const Case cases[] = {
+        {"4 to 3", false, 3, 0.75f, true},
+        {"3 to 2", false, 2, 0.6f, true},
+        {"2 to 1", false, 1, 0.5f, true},
+        {"stays at 1", false, 1, 0.5f, false},
+        {"1 to 2", true, 2, 0.6f, true},
+        {"2 to 3", true, 3, 0.75f, true},
+        {"3 to 4", true, 4, 1.0f, true},
+        {"stays at 4", true, 4, 1.0f, false},
+    };
+    RenderScaleManager& m = MakeManager(); // nothing stored: level 4
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measuring is on before each call, so the enabled flag tells a step from a refused call.
+        WaitForMeasuring();
+        m.changeScaleLevel(c.up);
+        EXPECT_EQ(m.renderScaleLevel(), c.level);
+        EXPECT_FLOAT_EQ(settings().renderScale(), c.scale);
+        EXPECT_EQ(Stored(), c.level);
+        EXPECT_EQ(m.enabled(), !c.paused);
+    }
+}
+
 TEST_F(RenderScaleTest, FrameCounterShowsTheLastWindowsRate) {
     auto makeCounter = [&](TextLabel*& label) -> UFPS& {
         GameObject& object = rt.scene().CreateObject("FPS");
